When a move to a target uses up its passes, the result only says "not within the tolerance after the last pass". It gives the last position, but not whether an earlier pass came closer, or whether the runs kept missing their aims to the same side. That leaves no way to tell a wrong motion model from scattering runs. The message of a move that gives up should go on to say how close the passes came, which one came closest, and how the runs ended relative to their aims. The present sentence should stay at the start, and other outcomes should read as before.

A move that runs out of passes ends in the `Verdict::OutOfPasses` case of `endWithoutRun`. There the result gets `Outcome::GaveUp`, the position at rest, the pass count and the fixed text "not within the tolerance after the last pass". The text is the same whether the focuser hovered two digits from the target all the time or landed far off on every run.

The cause is that `moveTo` keeps no record across passes. Each turn of the loop builds a fresh `MoveState`, plans from it, runs the motor and overwrites `position` with `end.rest`. When the planner finally says there are no passes left, only the latest position is available, and everything the earlier runs showed is lost to the message.

Two facts are worth keeping. The first is the closest rest, because the last pass need not be the best one: the final run may overshoot after an earlier one landed nearer. The second is how each run ended relative to its own aim. Misses that all lie to one side suggest that the motion model is off, while misses to both sides suggest that the runs themselves scatter. Those two situations probably call for different remedies, such as a new calibration against a wider tolerance.

The aim matters here, not the target. `PlannedRun::aim` is where a run should come to rest, and a back-off deliberately aims away from the target. If I counted rests below and above the target, every back-off would look like a miss to one side. Comparing with `aim` and taking the run's direction into account makes a back-off count as on its aim when it lands where it was sent.

I considered leaving this to the `onPass` callback, which already gets the pass number and the position at rest. A caller could collect the positions there, but it does not receive the planned run, so it cannot know the aim. Each front end would also have to rebuild the same sentence. The result's message is the place where the reason for a failed move already stands, so the summary belongs there. New fields in `Result` would be cleaner for programs, but they change a shared type, and the need here is a readable explanation.

So I add a small class in the anonymous namespace, `PassHistory`, which takes in one finished run at a time and can put what it holds into words. It stores the closest pass with its signed offset, the last pass with its offset, and three counters for runs past, short of and on their aim. That is a fixed amount of state whatever `maxPasses` is, so a list of all the rests is not needed.

The moment of recording needs some care. After a run, `position` is `end.rest`, but the next turn passes it through `judgedPosition`, which may average it with a second sample, and the judged value is what ends up in the result. If I recorded `end.rest` directly, the message could give a last distance that disagrees with `Result::distance`. I therefore remember the finished run in an optional `made` and record it at the next turn, once `state` holds the judged position and before the planner is asked.

At that point `state.pass` is the number of the run just made, because `pass` is incremented only after the verdict. On the first turn `made` is empty, so the position before any run is not taken for the rest of a pass. This also covers a pass limit of zero: if the planner gives up before any run, the history is empty and the message remains exactly the present sentence.

Suppose the target is 5.0000, the tolerance 0.0001 and the limit three passes, with three forward runs that all aim at the target and rest at 4.9970, 4.9996 and 5.0007. Today the message is "not within the tolerance after the last pass", with a distance of -0.0007. With the history, the text goes on with "; pass 2 came closest, 4.0 digits below the target, and the last ended 7.0 digits above it; runs past their aim: 1, short of it: 2, on it: 0". The outcome, position, distance and pass count are the same as before.

With a limit of one pass and a forward run that aims at 5.0000 but rests at 4.9980, the last pass is also the closest one. Naming both would repeat the same number, so the text then reads "no pass came closer than the last, 20.0 digits below the target; runs past their aim: 0, short of it: 1, on it: 0". When two passes are equally close, the strict comparison keeps the earlier one, which is harmless because the distance is what counts.

A run counts as on its aim when it rests within the tolerance that its position is judged by at that turn. Since noise is learned as the move goes on, that tolerance may differ between turns, and I use the one in `state`, which the planner uses for the same position. A margin of 1e-9 keeps a rest exactly one tolerance away from being counted as a miss through rounding. Distances are printed with one decimal, because a sample at rest is an average and can lie between two digits.

The direction needs an explicit sign. For a Forward run, resting at a higher reading than the aim is past it; for a Reverse run, a lower reading is past it. Below and above, on the other hand, describe the side of the target on the micrometer's scale and do not depend on the direction, so the helper that words a distance looks only at the sign of target minus position.

The present sentence stays at the front, so anything that looks for it at the start or within the message still finds it; a comparison with the whole text would notice the difference, and that still has to be checked in the tests and front ends. The call to `judged` around the result stays, and it probably appends the note about a widened tolerance after the new text. The `Arrived` case is untouched, and the result for a model that lacks a speed does not use the history.

A test should pin down a move in which an earlier pass beats the last one, and check the pass number and both sides. A second should use a limit of one pass and expect the shorter wording. A third should contain a back-off that lands on its aim and check that it counts neither as past nor as short. A limit of zero, if the settings allow it, should still give the bare sentence.

@@ -34,6 +34,13 @@
     return text.str();
 }
 
+// How far from the target a position lies, and on which side of it: `off` is
+// the target less the position.
+std::string offText(double off)
+{
+    return digitsText(std::fabs(off) / kMicDigit, 1) + " digits " + (off > 0 ? "below" : "above");
+}
+
 // The tolerance a move is judged by, and the sentence that says why where it
 // is wider than the settings'.
 struct Tolerance {
@@ -51,6 +58,63 @@
                             + " digits: the micrometer's readings scatter by " + digitsText(sampler.noiseDigits(), 1)
                             + " digits (standard deviation)"};
 }
+
+// Where the passes of a move came to rest, for the message of one that gives
+// up: how near they came to the target, and whether the runs missed their
+// aims to one side (the motion model is off) or to both (the runs scatter).
+class PassHistory {
+public:
+    // Takes in a finished run; `state` is where the move stands after it.
+    void add(const PlannedRun &run, const MoveState &state)
+    {
+        const double off = state.target - state.position;
+        if (empty() || std::fabs(off) < std::fabs(closestOff_)) {
+            closestPass_ = state.pass;
+            closestOff_ = off;
+        }
+        lastPass_ = state.pass;
+        lastOff_ = off;
+
+        // Against the aim, not the target: a back-off is meant to end away
+        // from the target.
+        const double beyond =
+            run.direction == Direction::Forward ? state.position - run.aim : run.aim - state.position;
+        const double within = state.tolerance + 1e-9;
+        if (beyond > within)
+            ++past_;
+        else if (beyond < -within)
+            ++short_;
+        else
+            ++on_;
+    }
+
+    bool empty() const { return lastPass_ == 0; }
+
+    // The closest pass, and the last one where that was another.
+    std::string closestText() const
+    {
+        if (closestPass_ == lastPass_)
+            return "no pass came closer than the last, " + offText(lastOff_) + " the target";
+        return "pass " + std::to_string(closestPass_) + " came closest, " + offText(closestOff_)
+               + " the target, and the last ended " + offText(lastOff_) + " it";
+    }
+
+    // How the runs ended relative to their aims.
+    std::string aimText() const
+    {
+        return "runs past their aim: " + std::to_string(past_) + ", short of it: " + std::to_string(short_)
+               + ", on it: " + std::to_string(on_);
+    }
+
+private:
+    int closestPass_ = 0;
+    double closestOff_ = 0; // target - position, as lastOff_
+    int lastPass_ = 0;      // 0: no run yet
+    double lastOff_ = 0;
+    int past_ = 0;
+    int short_ = 0;
+    int on_ = 0;
+};
 
 // Just outside the tolerance, a noisy micrometer may be wrong: a second
 // sample halves the doubt before another pass is made.
@@ -88,15 +152,24 @@
     return r;
 }
 
-// The result of a move that makes no further run.
-Result endWithoutRun(Verdict verdict, const MoveState &state, const Tolerance &tolerance)
+// Why a move gave up, with what its passes showed where it made any.
+std::string gaveUpText(const PassHistory &history)
+{
+    const std::string text = "not within the tolerance after the last pass";
+    if (history.empty())
+        return text;
+    return text + "; " + history.closestText() + "; " + history.aimText();
+}
+
+// The result of a move that makes no further run; `history` holds the runs
+// it made.
+Result endWithoutRun(Verdict verdict, const MoveState &state, const Tolerance &tolerance, const PassHistory &history)
 {
     switch (verdict) {
     case Verdict::Arrived:
         return judged(finish(Outcome::Arrived, state.target, state.position, state.pass), tolerance);
     case Verdict::OutOfPasses:
-        return judged(finish(Outcome::GaveUp, state.target, state.position, state.pass,
-                             "not within the tolerance after the last pass"),
+        return judged(finish(Outcome::GaveUp, state.target, state.position, state.pass, gaveUpText(history)),
                       tolerance);
     case Verdict::LacksSpeed:
     case Verdict::Run:
@@ -175,6 +248,9 @@
     std::optional<double> position = sampler_.sample();
     if (!position)
         return finish(Outcome::Failed, target, position, 0, "no valid micrometer reading");
+    PassHistory history;
+    // The run of the pass before, until its position at rest is judged.
+    std::optional<PlannedRun> made;
     for (int pass = 0;;) {
         // The noise the sampler has learned so far, the first sample's
         // included.
@@ -185,9 +261,13 @@
         state.tolerance = tolerance.units;
         state.pass = pass;
         state.lastDirection = lastDirection;
+        // With the judged position, so that the message agrees with the
+        // result's distance.
+        if (made)
+            history.add(*made, state);
         const NextMove next = planNextMove(state, settings, model);
         if (next.verdict != Verdict::Run)
-            return endWithoutRun(next.verdict, state, tolerance);
+            return endWithoutRun(next.verdict, state, tolerance, history);
 
         ++pass;
         const MotorRun::Outcome outcome = run_.run(motorPlan(next.run, state.position));
@@ -198,6 +278,7 @@
             return *end.result;
         learnFrom(model, outcome, next.run, state.position, end.rest, pass);
         position = end.rest;
+        made = next.run;
         if (onPass)
             onPass(pass, position);
     }
